The test that saves and loads a JPEG through Qt does not cope with its own failures. If the program's handler reports no stages, the test reads the first element of an empty list instead of failing cleanly. If a check ends the test early, the static progress observer still refers to a destroyed local. Both cases should end as ordinary test failures, with no observer left behind.

The test installs a lambda in `JpegImageHandler::progressObserver` that captures the local vector `stages` by reference, and it later compares `stages.front()` with "Opening JPEG Image". Two things go wrong when the test does not pass. `front()` and `back()` have undefined behaviour on an empty vector, and nothing checks that the vector holds anything. The observer is also reset to `nullptr` only near the end, while `ASSERT_TRUE(writer.write(...))` returns from the function on failure and skips that reset.

The empty vector is the failure this test is most likely to meet. Suppose the plugin is not picked up and another JPEG writer handles "jpg": `writer.write` returns true, the observer is never called and `stages` has size 0. The present lines then evaluate `stages.front()` on nothing, which probably crashes the whole test program and hides the cause. With `ASSERT_FALSE(stages.empty())` in front, the same input gives a normal failure that says the picture was saved without the program's handler. The load needs the same check, because `stages.clear()` empties the vector after saving. There, `front()` and `back()` are both at risk.

The early return matters because `progressObserver` is a static member and outlives the test body. If the write fails, `stages` is destroyed but the stored lambda still refers to it, so any later use of the handler in the process would call `push_back` on a dead vector. My new assertions add two more early returns, so fixing only the empty case would make this leak easier to hit. Repeating the `nullptr` assignment before each assertion would be easy to forget. I prefer to tie the observer to an object's lifetime: `StageLog` owns the texts, installs the observer in its constructor and clears it in its destructor, which runs on a normal end, on an assertion's return and on an exception.

The lambda now captures `this`, so a copied `StageLog` would leave the observer tied to the source object, and destroying either one would clear it. I therefore delete the copy operations. The recording rule is unchanged: a `Running` text equal to the last stored text is dropped, and everything else is stored. For example, two `Running` reports of "Compressing Image" in a row still leave one entry. In the test, `stages` becomes a reference to the `texts` member, so the existing comparisons and the `std::find` lookup keep their form.

One small difference is that the observer stays installed while `viaExtension` loads the picture, whereas today it is cleared just before. That load only appends to a vector that is still alive, and no later check reads it, so it is harmless. When the handler works, the same expectations hold as before. The new assertions pin down that both saving and loading report at least one stage, which the comparisons with "Opening JPEG Image" already require.

@@ -91,6 +91,28 @@
     return b;
 }
 
+// Collects the texts of the stages that the image handler reports while this object lives.
+// progressObserver is static, so the destructor clears it. That way no callback refers to a dead
+// object, even when an ASSERT ends the test early.
+struct StageLog {
+    std::vector<QString> texts;
+
+    StageLog() {
+        // A Running text is stored once per run of repeats, while every other stage is stored
+        // each time it comes.
+        JpegImageHandler::progressObserver = [this](JpegImageHandler::Stage stage, int,
+                                                    const QString& text) {
+            if (stage != JpegImageHandler::Stage::Running || texts.empty() ||
+                texts.back() != text) {
+                texts.push_back(text);
+            }
+        };
+    }
+    ~StageLog() { JpegImageHandler::progressObserver = nullptr; }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+};
+
 } // namespace
 
 TEST(JpegCodec, ColourRoundTripAndOptions) {
@@ -290,19 +312,12 @@
 TEST(JpegImageHandler, QtLoadsAndSavesJpegThroughTheCodec) {
     QTemporaryDir dir;
     const QString name = dir.filePath("picture.JPG");
-    std::vector<QString> stages;
-    // progressObserver is static, so it is cleared at the end of the test, before the captured
-    // vector is destroyed. A Running text is stored once per run of repeats, while every other
-    // stage is stored each time it comes.
-    JpegImageHandler::progressObserver = [&](JpegImageHandler::Stage stage, int,
-                                             const QString& text) {
-        if (stage != JpegImageHandler::Stage::Running || stages.empty() || stages.back() != text) {
-            stages.push_back(text);
-        }
-    };
+    StageLog stageLog;
+    std::vector<QString>& stages = stageLog.texts;
     QImageWriter writer(name, "jpg");
     writer.setQuality(90);
     ASSERT_TRUE(writer.write(gradient(40, 30))) << writer.errorString().toStdString();
+    ASSERT_FALSE(stages.empty()) << "saved without the program's handler";
     EXPECT_EQ(stages.front(), "Opening JPEG Image");
     EXPECT_NE(std::find(stages.begin(), stages.end(), "Compressing Image"), stages.end());
     stages.clear();
@@ -317,9 +332,9 @@
     // Red at the right edge of a 40-wide gradient is 248, and it is compared within 8 to allow for
     // the lossy round trip.
     EXPECT_NEAR(loaded.pixelColor(39, 0).red(), gradient(40, 30).pixelColor(39, 0).red(), 8);
+    ASSERT_FALSE(stages.empty()) << "loaded without the program's handler";
     EXPECT_EQ(stages.front(), "Opening JPEG Image");
     EXPECT_EQ(stages.back(), "Decompression completed");
-    JpegImageHandler::progressObserver = nullptr;
 
     // Loading by file name alone, without a reader set up, still reaches the same handler.
     QImage viaExtension(dir.filePath("picture.JPG"));
